Strengthen the command-line abuse tests around what a failed run leaves behind. Today many failing cases check the status and the message but not the rest of the folder. A tool that damaged an older output or dropped a stray file could therefore pass. We want those cases to show that the folder is as it was before the run. This should include older videos and a preview when the encoder, the input or a write fails, and older videos when the run is terminated. Each test should also end with its input clips intact and no temporary files. The tool must not change.

The opening comment promises that no input is ever destroyed and that every failure is one line of ours. The second promise is well covered, because `expect_failure` checks the status, the line count, the prefix and the needle. The state of the folder after a failure is checked case by case, and several cases do not check it at all. The `--size`, huge-range and `Im` runs, for example, all name `out.y4m` as the output and then look only at how the run ended and at the error text.

The overlap test shows how a gap can hide behind reasonable checks. For `ln in.y4m hard.y4m; $Q -q in.y4m hard.y4m` it confirms that `in.y4m` still equals `input`, that `out.y4m` does not exist and that there are no temporaries. If the tool replaced `hard.y4m` with a new file and then printed the right error, `in.y4m` would still be intact, because only one of the two names would have moved. All of those checks would pass even though a file the user named had been replaced.

What I need is a comparison of the whole folder before and after the failing command. That is only possible if the preparation is separate from the run. At present many scripts do both at once: they create a link, a truncated copy or an old output and then start the tool in the same shell. I therefore want a fixture member, `fails_cleanly`, that takes the preparation and the command as two strings, records the folder between them and hands the result to `expect_failure`.

The record could be a map from names to bytes, built from `dir.entries()` and `read_file`. I decide against that because these folders also hold FIFOs and links to `/dev/full`. Opening a FIFO without a writer can block, and reading `/dev/full` does not end. A failed comparison would also print raw video bytes. A short shell loop avoids both problems: regular files get a `cksum` line with checksum, size and name, and anything else is listed by name only.

This form still notices when the tool puts a regular file where a device link or a FIFO was. `test -f` is false for a link to `/dev/full`, so its entry is just `full.y4m`. If a regular file took its place, the entry would become a `cksum` line and the comparison would fail. The shell glob does not match hidden names, so the helper also calls `temporaries()`, which looks through the directory entries for `.quietloom-`.

A comparison of two empty strings would pass without proving anything, for instance if `cksum` were missing. For that reason the helper also requires `in.y4m` to appear in the first listing. It checks that the preparation exits with 0 as well, so that a typing mistake there is not mistaken for a refusal by the tool.

For the overlap table this means a third column. The hard link case prepares with `ln in.y4m hard.y4m` and runs `$Q -q in.y4m hard.y4m`, and the `cksum` line of `hard.y4m` must now be the same before and after. The case that redirects standard output to `p.png` needs an empty `p.png` beforehand, since the shell creates that file whatever the tool does. With `: >p.png` as preparation, the listing shows an empty file on both sides, and a stray video header in it would be caught. The tool probably compares its outputs before it writes anything, as the neighbouring `>>in.y4m` case already requires for the input.

An older output is the file a user would miss most. The missing-folder preview case already expects `out.y4m` to hold `old\n` after the failure, and the name of its test says that outputs are committed together. The same should hold for later failures, when the encoder or the decoder has already started. I add a table for these: an unknown encoder with a preview requested, a truncated Matroska input, and a write that hits the file size limit. Each starts with old content in `out.y4m`, `out.mkv` and `p.png`.

Take `$Q -q --encoder-args '-c:v nosuchcodec' in.y4m out.mkv`. The present test runs it in a folder without an `out.mkv`, then checks for `out.mkv: ffmpeg failed`, for the codec name and for the absence of `Broken pipe`. A tool that truncated an existing `out.mkv` before starting ffmpeg would pass. In the new table `out.mkv` holds the four bytes `old\n` first, so that tool would leave a different size and checksum, and both the listing and the direct comparison would fail.

The table also needs its counterpart, because a tool that never replaced anything would satisfy every row. After the failures I run one successful command with `--preview 2:p.png` over the same old files. `out.y4m` must then have 8 frames, the length of the fixture's clip, and `p.png` must start with the PNG signature. I do not compare the video with `reference_clip` here, since the point is the replacement and not whether a preview affects the samples. `out.mkv` is not named in that command, so it must still be old.

Signals do not fit the helper, because a terminated run owes no line of its own. The loop over `USR1`, `ALRM` and `TERM` already requires that the output does not exist afterwards, and that check has to stay. I move its script into a local lambda, `interrupted`, and run it again with `TERM` for `out.y4m` and `out.mkv` that exist beforehand, comparing the listing directly. One signal is enough for this, since each run sleeps for more than a second and the loop already covers the variety of signals.

The remaining promise, that inputs survive, belongs in `TearDown`. It compares `in.y4m` with `input` and looks for temporaries after every test, including those whose runs all succeed. `MAKE_MKV` now also stores the bytes of `in.mkv`, so the clip that goes through ffmpeg gets the same comparison. GoogleTest calls `TearDown` even when `SetUp` skips, so it returns early while `input` is empty; otherwise a build without the plug-in table would report failures instead of skips.

The existing assertions stay, even where the listing now covers the same ground, because they name the property more directly when they fail. The outcomes I expect follow from checks that are already here: outputs are committed together, replaced files are real replacements, and temporaries disappear. Nothing in the tool has to change. What the suite should pin down is that a failure leaves older files byte for byte alone, while a success does replace the outputs it names.

@@ -1,8 +1,8 @@
 // The tool used as a careless or hostile user would, through a shell: no
-// input is ever destroyed, no run hangs, every failure is one line of ours,
-// and what is written can be read back. Each case runs a short script in a
-// scratch folder holding a small clip, in.y4m, and the same run's reference
-// output, ref.y4m.
+// input is ever destroyed, no run hangs, every failure is one line of ours
+// and leaves older outputs as they were, and what is written can be read
+// back. Each case runs a short script in a scratch folder holding a small
+// clip, in.y4m, and the same run's reference output, ref.y4m.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,17 @@
     reference_clip = read_file(dir.file("ref.y4m"));
   }
 
+  // Whatever a test ran, its input clips are as they were and nothing is
+  // left under a temporary name.
+  void TearDown() override {
+    if (input.empty()) return;  // skipped before the clip was made
+    EXPECT_TRUE(file("in.y4m") == input) << "in.y4m was changed";
+    if (!input_mkv.empty()) {
+      EXPECT_TRUE(file("in.mkv") == input_mkv) << "in.mkv was changed";
+    }
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+  }
+
   ShellRun sh(const std::string& script, int timeout_seconds = 60) {
     return run_shell(script, dir.path(), timeout_seconds);
   }
@@ -37,8 +48,20 @@
     return found;
   }
 
+  // The folder as text, to compare before and after a run: checksum, size
+  // and name of each regular file, the name alone of anything else (a FIFO
+  // or a device must not be read). Hidden names are left to temporaries().
+  std::string listing() {
+    return sh("for f in *; do if test -f \"$f\"; then cksum \"$f\"; else echo \"$f\"; fi; done").out;
+  }
+  // Runs `prepare` (when not empty), then `script`, which must fail as
+  // expect_failure() has it and leave the folder as `prepare` left it.
+  ShellRun fails_cleanly(const std::string& prepare, const std::string& script, int status,
+                         const std::string& needle, const std::string& what);
+
   ScratchDir dir;
   std::string input;
+  std::string input_mkv;  // in.mkv, once MAKE_MKV() has made it
   std::string reference_clip;
 };
 
@@ -52,22 +75,40 @@
   EXPECT_NE(run.err.find(needle), std::string::npos) << what << ": expected '" << needle << "' in\n" << run.err;
 }
 
+ShellRun ToolAbuse::fails_cleanly(const std::string& prepare, const std::string& script, int status,
+                                  const std::string& needle, const std::string& what) {
+  if (!prepare.empty()) {
+    ShellRun ready = sh(prepare);
+    EXPECT_EQ(ready.exit_status, 0) << what << ": preparing failed\n" << ready.err;
+  }
+  const std::string before = listing();
+  EXPECT_NE(before.find("in.y4m"), std::string::npos) << what << ": the folder could not be listed";
+  ShellRun run = sh(script);
+  expect_failure(run, status, needle, what);
+  EXPECT_EQ(listing(), before) << what << ": the failed run changed the folder";
+  EXPECT_EQ(temporaries(), std::vector<std::string>{}) << what;
+  return run;
+}
+
 TEST_F(ToolAbuse, NoOutputOverlapsTheInputOrAnotherOutput) {
   struct Case {
+    const char* prepare;
     const char* script;
     const char* needle;
   } cases[] = {
-      {"$Q -q --preview 2:in.y4m in.y4m out.y4m", "in.y4m: is the input file"},
-      {"ln in.y4m hard.y4m; $Q -q in.y4m hard.y4m", "hard.y4m: is the input file"},
-      {"$Q -q - - 1<>in.y4m <in.y4m", "the input"},
-      {"$Q -q in.y4m - >>in.y4m", "the input"},
-      {"cp in.y4m copy.y4m; $Q -q - copy.y4m <copy.y4m; s=$?; cmp -s copy.y4m in.y4m || exit 7; exit $s", "copy.y4m: is the input file"},
-      {"$Q -q --preview 2:out.y4m in.y4m out.y4m", "out.y4m: is also out.y4m"},
-      {"$Q -q --preview 2:sub/../p.png in.y4m - >p.png", "is also -"},
+      {"", "$Q -q --preview 2:in.y4m in.y4m out.y4m", "in.y4m: is the input file"},
+      {"ln in.y4m hard.y4m", "$Q -q in.y4m hard.y4m", "hard.y4m: is the input file"},
+      {"", "$Q -q - - 1<>in.y4m <in.y4m", "the input"},
+      {"", "$Q -q in.y4m - >>in.y4m", "the input"},
+      {"cp in.y4m copy.y4m",
+       "$Q -q - copy.y4m <copy.y4m; s=$?; cmp -s copy.y4m in.y4m || exit 7; exit $s", "copy.y4m: is the input file"},
+      {"", "$Q -q --preview 2:out.y4m in.y4m out.y4m", "out.y4m: is also out.y4m"},
+      // The shell makes p.png, empty, whatever the tool does.
+      {": >p.png", "$Q -q --preview 2:sub/../p.png in.y4m - >p.png", "is also -"},
   };
   ASSERT_EQ(sh("mkdir sub").exit_status, 0);
   for (const Case& c : cases) {
-    expect_failure(sh(c.script), 1, c.needle, c.script);
+    fails_cleanly(c.prepare, c.script, 1, c.needle, c.script);
     EXPECT_TRUE(file("in.y4m") == input) << c.script;
     EXPECT_FALSE(file_exists(dir.file("out.y4m"))) << c.script;
     EXPECT_EQ(temporaries(), std::vector<std::string>{}) << c.script;
@@ -85,16 +126,16 @@
   EXPECT_EQ(encoded.exit_status, 0) << encoded.err;
   // A device is written into, and a failed write says why.
   if (file_exists("/dev/full")) {
-    expect_failure(sh("ln -s /dev/full full.y4m; $Q -q in.y4m full.y4m"), 1,
-                   "full.y4m: write failed: No space left on device", "video to /dev/full");
-    expect_failure(sh("ln -s /dev/full full.png; $Q -q --preview 2:full.png in.y4m out.y4m"), 1,
-                   "full.png: writing the PNG failed: write failed: No space left on device", "PNG to /dev/full");
+    fails_cleanly("ln -s /dev/full full.y4m", "$Q -q in.y4m full.y4m", 1,
+                  "full.y4m: write failed: No space left on device", "video to /dev/full");
+    fails_cleanly("ln -s /dev/full full.png", "$Q -q --preview 2:full.png in.y4m out.y4m", 1,
+                  "full.png: writing the PNG failed: write failed: No space left on device", "PNG to /dev/full");
     EXPECT_EQ(sh("test -c /dev/full && test -L full.y4m").exit_status, 0);
     EXPECT_FALSE(file_exists(dir.file("out.y4m")));
   }
   // A preview that cannot be written leaves the old output as it was.
-  ShellRun preview = sh("echo old >out.y4m; $Q -q --preview 2:nodir/p.png in.y4m out.y4m");
-  expect_failure(preview, 1, "nodir/p.png", "preview in a missing folder");
+  fails_cleanly("echo old >out.y4m", "$Q -q --preview 2:nodir/p.png in.y4m out.y4m", 1,
+                "nodir/p.png", "preview in a missing folder");
   EXPECT_EQ(file("out.y4m"), "old\n");
   // A replaced file keeps its mode; a link is written through and stays.
   ShellRun kept = sh("echo old >out.y4m; chmod 600 out.y4m; echo old >real.y4m; ln -s real.y4m link.y4m; "
@@ -117,14 +158,15 @@
   EXPECT_TRUE(file(long_name) == reference_clip);
   // A numbered image sequence would be files that cannot be made under
   // temporary names.
-  expect_failure(sh("$Q -q in.y4m 'o%03d.png'"), 1, "image sequence", "pattern output");
+  fails_cleanly("", "$Q -q in.y4m 'o%03d.png'", 1, "image sequence", "pattern output");
   EXPECT_EQ(temporaries(), std::vector<std::string>{});
   EXPECT_FALSE(file_exists(dir.file("o001.png")));
 }
 
 // The fixture's clip as a lossless Matroska file, for runs through ffmpeg.
 #define MAKE_MKV()                                                                       \
-  ASSERT_EQ(sh("ffmpeg -loglevel error -f yuv4mpegpipe -i in.y4m -c:v ffv1 in.mkv").exit_status, 0)
+  ASSERT_EQ(sh("ffmpeg -loglevel error -f yuv4mpegpipe -i in.y4m -c:v ffv1 in.mkv").exit_status, 0); \
+  input_mkv = file("in.mkv")
 
 size_t frames_in(const std::string& y4m) {
   size_t count = 0;
@@ -179,13 +221,13 @@
 
 TEST_F(ToolAbuse, FfmpegTroubleIsOneLineOfOurs) {
   MAKE_MKV();
-  ShellRun codec = sh("$Q -q --encoder-args '-c:v nosuchcodec' in.y4m out.mkv");
-  expect_failure(codec, 1, "out.mkv: ffmpeg failed", "unknown encoder");
+  ShellRun codec = fails_cleanly("", "$Q -q --encoder-args '-c:v nosuchcodec' in.y4m out.mkv", 1,
+                                 "out.mkv: ffmpeg failed", "unknown encoder");
   EXPECT_NE(codec.err.find("nosuchcodec"), std::string::npos) << codec.err;
   EXPECT_EQ(codec.err.find("Broken pipe"), std::string::npos) << codec.err;
   // A truncated file that ffmpeg reads as far as it can is still an error.
-  ShellRun cut = sh("head -c $(( $(wc -c <in.mkv) * 2 / 3 )) in.mkv >cut.mkv; $Q -q cut.mkv out.y4m");
-  expect_failure(cut, 1, "cut.mkv: ffmpeg", "truncated input");
+  fails_cleanly("head -c $(( $(wc -c <in.mkv) * 2 / 3 )) in.mkv >cut.mkv", "$Q -q cut.mkv out.y4m", 1,
+                "cut.mkv: ffmpeg", "truncated input");
   EXPECT_FALSE(file_exists(dir.file("out.y4m")));
   // An encoder that stops early on request has done what was asked.
   ShellRun early = sh("$Q -q --encoder-args '-c:v ffv1 -frames:v 3' in.y4m three.mkv && $Q -q three.mkv three.y4m");
@@ -193,10 +235,38 @@
   EXPECT_EQ(early.err, "");
   EXPECT_EQ(frames_in(file("three.y4m")), 3u);
   // Bytes that would act on a terminal are shown, not sent.
-  ShellRun escape = sh("printf 'YUV4MPEG2 W64 H48 F25:1 C\\033[2J\\r\\n' >esc.y4m; $Q -q esc.y4m out.y4m");
-  expect_failure(escape, 1, "\\x1b[2J\\x0d", "control bytes in a header");
+  ShellRun escape = fails_cleanly("echo old >out.y4m; printf 'YUV4MPEG2 W64 H48 F25:1 C\\033[2J\\r\\n' >esc.y4m",
+                                  "$Q -q esc.y4m out.y4m", 1, "\\x1b[2J\\x0d", "control bytes in a header");
   EXPECT_EQ(escape.err.find('\033'), std::string::npos);
   EXPECT_EQ(temporaries(), std::vector<std::string>{});
+}
+
+TEST_F(ToolAbuse, OldOutputsStayUntilTheRunHasSucceeded) {
+  MAKE_MKV();
+  ASSERT_EQ(sh("head -c $(( $(wc -c <in.mkv) * 2 / 3 )) in.mkv >cut.mkv").exit_status, 0);
+  const std::string old = "echo old >out.y4m; echo old >out.mkv; echo old >p.png";
+  // Failures that come after the run has begun to read or to write.
+  struct Case {
+    const char* script;
+    const char* needle;
+  } cases[] = {
+      {"$Q -q --preview 2:p.png --encoder-args '-c:v nosuchcodec' in.y4m out.mkv", "out.mkv: ffmpeg failed"},
+      {"$Q -q --encoder-args '-c:v nosuchcodec' in.y4m out.mkv", "out.mkv: ffmpeg failed"},
+      {"$Q -q cut.mkv out.y4m", "cut.mkv: ffmpeg"},
+      {"ulimit -f 20; $Q -q in.y4m out.y4m", "out.y4m: write failed: File too large"},
+  };
+  for (const Case& c : cases) {
+    fails_cleanly(old, c.script, 1, c.needle, c.script);
+    for (const char* name : {"out.y4m", "out.mkv", "p.png"}) {
+      EXPECT_EQ(file(name), "old\n") << c.script << ": " << name;
+    }
+  }
+  // A run that succeeds replaces the outputs it names, and only those.
+  ShellRun both = sh(old + "; $Q -q --preview 2:p.png in.y4m out.y4m");
+  EXPECT_EQ(both.exit_status, 0) << both.err;
+  EXPECT_EQ(frames_in(file("out.y4m")), 8u);
+  EXPECT_EQ(file("p.png").rfind("\x89PNG", 0), 0u) << "p.png is not a PNG file";
+  EXPECT_EQ(file("out.mkv"), "old\n");
 }
 
 TEST_F(ToolAbuse, FfmpegCarriesWhatItsY4mPipeCannot) {
@@ -222,17 +292,31 @@
   ShellRun nohup = sh("trap '' HUP; " + slow + "$Q -q - hup.y4m & p=$!; sleep 0.5; kill -HUP $p; wait $p");
   EXPECT_EQ(nohup.exit_status, 0) << nohup.err;
   EXPECT_TRUE(file("hup.y4m") == reference_clip);
+  const auto interrupted = [&](const std::string& sig, const std::string& output) {
+    return sh(slow + "$Q -q - " + output + " & p=$!; sleep 0.5; kill -" + sig +
+              " $p; wait $p; s=$?; sleep 0.3; exit $s");
+  };
   for (const char* sig : {"USR1", "ALRM", "TERM"}) {
     for (const char* output : {"out.y4m", "out.mkv"}) {
-      ShellRun run = sh(slow + "$Q -q - " + output + " & p=$!; sleep 0.5; kill -" + sig + " $p; wait $p; s=$?; sleep 0.3; exit $s");
+      ShellRun run = interrupted(sig, output);
       EXPECT_GT(run.exit_status, 128) << sig << " " << output << "\n" << run.err;
       EXPECT_EQ(temporaries(), std::vector<std::string>{}) << sig << " " << output;
       EXPECT_FALSE(file_exists(dir.file(output))) << sig << " " << output;
     }
   }
+  // An output that was there before the run outlives the signal unchanged.
+  for (const char* output : {"out.y4m", "out.mkv"}) {
+    write_file(dir.file(output), "old\n");
+    const std::string before = listing();
+    ShellRun run = interrupted("TERM", output);
+    EXPECT_GT(run.exit_status, 128) << "old " << output << "\n" << run.err;
+    EXPECT_EQ(file(output), "old\n") << output;
+    EXPECT_EQ(listing(), before) << "old " << output;
+    EXPECT_EQ(temporaries(), std::vector<std::string>{}) << "old " << output;
+  }
   // The file size limit is a failed write like any other.
-  ShellRun limit = sh("ulimit -f 20; $Q -q in.y4m big.y4m");
-  expect_failure(limit, 1, "big.y4m: write failed: File too large", "file size limit");
+  fails_cleanly("", "ulimit -f 20; $Q -q in.y4m big.y4m", 1,
+                "big.y4m: write failed: File too large", "file size limit");
   EXPECT_EQ(temporaries(), std::vector<std::string>{});
   // With standard error closed, nothing meant for it lands in the video.
   ShellRun quiet = sh("$Q --progress in.y4m closed.y4m 2>&-");
@@ -245,11 +329,11 @@
   ShellRun rate = sh("$Q -q in.y4m in.yc48 && $Q -q --size 64x48 --fps 999999999:1 in.yc48 fast.y4m && "
                      "$Q -q fast.y4m back.y4m");
   EXPECT_EQ(rate.exit_status, 0) << rate.err;
-  expect_failure(sh("$Q -q --size 64x48 in.y4m out.y4m"), 2, "--size: applies to raw .yc48 input only",
-                 "--size for a y4m clip");
+  fails_cleanly("echo old >out.y4m", "$Q -q --size 64x48 in.y4m out.y4m", 2,
+                "--size: applies to raw .yc48 input only", "--size for a y4m clip");
   // Frame numbers past the host's are refused, not overflowed.
-  expect_failure(sh("$Q -q --range 9223372036854775806:9223372036854775807 in.y4m out.y4m"), 1,
-                 "none in the requested range", "huge range");
+  fails_cleanly("echo old >out.y4m", "$Q -q --range 9223372036854775806:9223372036854775807 in.y4m out.y4m", 1,
+                "none in the requested range", "huge range");
   // 10-bit samples above 1023 are clamped with a warning, once.
   const VideoFormat deep = test_format(64, 48, ChromaFormat::k420, 10);
   write_y4m(dir.file("deep.y4m"), deep, make_clip(deep, 4, 7));
@@ -266,7 +350,7 @@
       << warned.err;
   // Frame-by-frame interlacing is refused rather than written wrongly.
   write_file(dir.file("mixed.y4m"), "YUV4MPEG2 W64 H48 F25:1 Im C420jpeg\n" + input.substr(input.find("FRAME")));
-  expect_failure(sh("$Q -q mixed.y4m out.y4m"), 1, "mixed.y4m: interlacing Im", "Im clip");
+  fails_cleanly("echo old >out.y4m", "$Q -q mixed.y4m out.y4m", 1, "mixed.y4m: interlacing Im", "Im clip");
   // Every frame of a variable-rate clip passes through ffmpeg once.
   ShellRun vfr = sh("ffmpeg -loglevel error -f yuv4mpegpipe -i in.y4m "
                     "-vf \"setpts='if(lt(N,4),N,N*3)/25/TB'\" -fps_mode passthrough -c:v ffv1 vfr.mkv && "
